The entry tests say the fatal-error line reaches standard output, but they read it from a terminal that receives standard error too. A line printed on the wrong stream would pass. Pin down that a fatal stop writes its line to standard output and leaves standard error empty.

The header comment promises that the platform's fatal-error line reaches standard output. The present check looks for "Runtime error 100 at " on `session.screen()` and expects column 0. `PtySession` puts the program's standard input, output and error all on the same pseudo-terminal, so whatever is written to either output stream ends up on that screen. The test therefore proves that the line is shown, but not which stream carried it. The difference matters to anyone who redirects one of the two streams.

The two streams have to be separated for one run. `PtyOptions` has no setting for that, but its `argv` can start any program, so a small `/bin/sh -c` command can redirect standard error to a file and then `exec` the player. Because of `exec`, the player replaces the shell: its own status is what `WaitExit` returns, and the running program file is still the bound player, which matters because the player reads its trailer through `/proc/self/exe`. Passing the player's path as `$0` avoids quoting it inside the script. I keep this as a separate case, so that the existing one still covers a plain start without a shell.

Suppose the line went to standard error by mistake. The present lines would still find "Runtime error 100 at " at column 0 and pass. In the new case the screen would lack that text, and `stderr.txt` would hold it, so both checks would fail. When the line goes to standard output, the screen shows it, the status is 100 and the file is empty.

Expecting an empty file is stricter than looking for the line in it, and it fits `ReportOutcome`, which writes to standard error only for an internal failure or for a report that the screen could not show. Neither should apply here, since the 30 x 100 terminal has room for the whole picture. I compare the file's content as a string, so that a failure prints whatever was written there. The shell creates the file before the player starts, so it exists even when nothing is written to it. The header comment should state this part of the contract too.

@@ -1,6 +1,7 @@
 // The player's program entry as a user meets it: the command line changes
 // nothing, and the platform's fatal-error line reaches standard output (the
-// terminal) once the terminal has been given back, with the code as status.
+// terminal) once the terminal has been given back, with the code as status;
+// standard error gets nothing.
 
 #include <gtest/gtest.h>
 
@@ -60,5 +61,22 @@
   EXPECT_TRUE(TerminalRestored(session));
 }
 
+// The same stop with standard error sent to a file: the line still comes on
+// the terminal, so it is standard output that carries it.
+TEST(Entry, TheFatalStopLeavesStandardErrorEmpty) {
+  ShowDir show(testing::ShowWithAPagePastTheEnd());
+  PtyOptions options = show.Options(true);
+  options.argv = {"/bin/sh", "-c", "exec \"$0\" 2>stderr.txt", show.program.string()};
+  PtySession session(options);
+  ASSERT_TRUE(session.WaitForText("the page"));
+  session.Send("B");
+  const ExitResult result = session.WaitExit();
+  ASSERT_TRUE(result.exited) << result.Describe();
+  EXPECT_EQ(result.status, 100);
+  EXPECT_TRUE(session.screen().Find("Runtime error 100 at ")) << session.screen().Dump();
+  const auto err = testing::ReadFile(show.dir / "stderr.txt");
+  EXPECT_EQ(std::string(err.begin(), err.end()), "");
+}
+
 }  // namespace
 }  // namespace cellshow::e2e
